When a CharacterMover jumps under a slanted ceiling, or catches the edge of a block overhead, the rise stops dead, although move() promises to slide along what it meets. Let the blocked part of the rise carry on along a leaning ceiling, so jumps under roofs and past ledges feel smooth.

A ceiling that is flat or nearly so must still stop the rise. The slide must not push the mover back against its walk, and sideways ground it gains along the walk counts towards that walk. The ceiling is still reported as touched, and so is whatever the slide runs into.

The upward phase of move() makes one sweep over rise + step. If something is hit, lifted becomes the swept distance less skin, kCollisionAbove is set when lifted falls short of rise, and c.y goes up by lifted. The rest of the rise is then discarded, and h.normal is not consulted in this phase. The header says that move() slides along what it meets, and the horizontal phase is written to do so, but the upward phase does not.

Take a roof leaning at 45 degrees with the contact normal (0.707, -0.707, 0). The mover stands still, hangs exactly one skin below the roof, and asks for a rise of 0.2. At present lifted comes out as 0, so the mover stays where it is and reports kCollisionAbove. Projecting the blocked 0.2 onto the roof gives (0.1, 0.1, 0): up by 0.1 and out from under the roof by 0.1. That is where the mover should end if nothing else is in the way.

The simplest fix would be to apply that projection whenever the rise is blocked, but it treats a walking mover badly. With a walk of (-0.3, 0, 0), towards the low side of the roof, the slide would carry the player 0.1 backwards before the walk even begins. So ceiling_slide() returns zero when the slide runs against the walk, and such a move goes on as it does now. The comparison has a margin of one hundredth of the product of the two lengths, because a walk parallel to the roof gives a dot product near zero, and rounding alone should not switch the slide on and off.

The opposite walk, (0.3, 0, 0), has the reverse problem. The slide already gains 0.1 in that direction, and the full walk on top would move the mover 0.4 where the caller asked for 0.3. I therefore record the sideways part in aside, and walk_left() takes the gain along the walk off what remains. The across phase then starts with 0.2, and the total is 0.3. If the slide gains more than the whole walk, the remaining walk is clamped to zero rather than reversed, so a very short walk can still be exceeded by the slide itself.

The other option is to sweep the combined diagonal delta once and slide that. It would handle both walks naturally, but it would give up the order of up, across and down that the step height depends on: the lift has to come before the walk so that low edges pass below. Keeping the slide inside the upward phase leaves that order alone, and moves that do not meet a ceiling run the same sweeps as before.

Only the move's own rise may slide. If the ceiling cuts into the extra step height but lifted still reaches rise, blocked is not above zero and the loop does not start. A mover walking along a corridor with a low, leaning ceiling is therefore not nudged sideways by its own step lift. While sliding, the height gained never exceeds what was blocked, so apart from rounding lifted stays within rise, and step_used remains zero as it is now for a blocked rise.

Flat ceilings need a cut-off. A contact normal from a sweep may lean very slightly even under a level surface, and a jump there should not drift. I treat anything with normal.y below -0.99, which is a lean of less than about 8 degrees, as flat. The result there is the same as today: the rise stops and kCollisionAbove is set.

A curved or faceted ceiling can need more than one direction, so the slide repeats up to three times, each time with the normal of the latest hit. After each sweep blocked shrinks by the fraction of the slide that was covered, so distance already used is not spent again. If the slide meets a surface whose normal does not point downwards, such as a plain vertical wall, ceiling_slide() gives zero and the loop ends. That second contact is reported with the same -0.7 test that the across phase uses to choose between kCollisionAbove and kCollisionSides.

Callers can notice two things. The position, and the velocity derived from it, can now have a sideways part even when delta is purely vertical. A rise can also return kCollisionSides when its slide ends at a wall. kCollisionAbove is still set on the first contact, because the ceiling really was touched. A caller that cancels its upward speed on that flag will therefore get the slide for that one move only, which is its own choice to make.

Tests should pin down the 45 degree roof with no walk, with a walk of 0.3 away from it and with a walk of 0.3 into it, expecting the sideways results above within a small tolerance. A level ceiling should show no sideways movement at all. A last case should put a wall beside the roof and check that the slide stops short of it and that both flags come back. The box edge case deserves a looser check, since its contact normal depends on where the edge meets the capsule's cap.

@@ -9,6 +9,34 @@
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// A ceiling whose normal points down more squarely than this (a lean under about 8 degrees) is
+// flat: it stops a rise.
+constexpr float kFlatCeiling = 0.99f;
+
+// Where the blocked part of a rise goes on to along the ceiling it met: up its lean and out from
+// under it. Zero under a flat ceiling, and where the lean leads back against the walk (a small
+// margin keeps a walk parallel to the ceiling from flickering between the two).
+Vec3 ceiling_slide(float blocked, Vec3 normal, Vec3 walk) {
+    if (normal.y >= 0.0f || normal.y < -kFlatCeiling) return Vec3(0.0f);
+    const Vec3 up(0.0f, blocked, 0.0f);
+    const Vec3 slide = up - normal * dot(up, normal);
+    const bool against = dot(slide, walk) < -0.01f * glm::length(slide) * glm::length(walk);
+    return against ? Vec3(0.0f) : slide;
+}
+
+// The walk still to make once a ceiling has carried the mover `aside`: what that gained along the
+// walk is taken off it.
+Vec3 walk_left(Vec3 walk, Vec3 aside) {
+    const float len = glm::length(walk);
+    if (len <= 1e-6f) return walk;
+    const float gained = clamp(dot(aside, walk) / len, 0.0f, len);
+    return walk * (1.0f - gained / len);
+}
+
+}  // namespace
 
 void CharacterMover::describe(TypeBuilder<CharacterMover>& t) {
     t.field("centre", &CharacterMover::centre)
@@ -84,18 +112,34 @@
     const bool walking = glm::length(horizontal) > 1e-6f;
     const float step = grounded_ && walking ? std::max(step_offset, 0.0f) : 0.0f;
 
-    // 1. Up: the move's own rise, plus the step height so that low edges pass below.
+    // 1. Up: the move's own rise, plus the step height so that low edges pass below. A leaning
+    // ceiling turns what it blocks of the rise (not of the step height) along itself.
     float lifted = 0.0f;
+    Vec3 aside(0.0f);  // how far sideways that took us
     if (rise + step > 0.0f) {
         SweepResult h = m.sweep(*r, capsule, c, c + Vec3(0, rise + step, 0));
         lifted = h.hit ? std::max(0.0f, h.fraction * (rise + step) - skin) : rise + step;
         if (h.hit && lifted < rise) flags |= kCollisionAbove;
         c.y += lifted;
+        float blocked = rise - lifted;
+        for (int i = 0; i < 3 && h.hit && blocked > 1e-6f; ++i) {
+            const Vec3 slide = ceiling_slide(blocked, h.normal, horizontal);
+            const float len = glm::length(slide);
+            if (len <= 1e-6f) break;
+            h = m.sweep(*r, capsule, c, c + slide);
+            const float part = h.hit ? std::max(0.0f, h.fraction * len - skin) / len : 1.0f;
+            const Vec3 gone = slide * part;
+            c += gone;
+            lifted += gone.y;
+            aside += Vec3(gone.x, 0.0f, gone.z);
+            blocked *= 1.0f - part;
+            if (h.hit) flags |= h.normal.y < -0.7f ? kCollisionAbove : kCollisionSides;
+        }
     }
     const float step_used = std::max(0.0f, lifted - rise);
 
     // 2. Across, sliding along what stops us.
-    Vec3 left = horizontal;
+    Vec3 left = walk_left(horizontal, aside);
     for (int i = 0; i < 4 && glm::length(left) > 1e-6f; ++i) {
         float len = glm::length(left);
         Vec3 dir = left / len;
